The device run tests accept results they should reject. A series counts as passed when it ran no timed repetition, and a pass that stopped on a failed call looks the same as one whose result differed. The case that expects no notice passes even when stderr says a variant is left out. The runnable variants test checks only the number of rows kept and the first one, and it reads the first even from an empty list. Make each of these outcomes fail its test with a message that says what happened. The program's behaviour stays as it is.

The tests of a run on several devices turn each measured series into a string and compare the list with what the case expects. The string is the key, the device tag when there is one, and " failed" when `completed` or `matched` is false. So the verdict on a series rests entirely on those two flags. In `series_figures` both flags default to true, which means they record that something went wrong and do not record that something ran.

That is the main hole. Suppose the mapped pass on the second device were skipped by mistake but its series were still put into the point. The flags would keep their defaults, `seconds` would be empty, and the present line would yield "gpu_mapped@cuda:1", exactly the string the successful case expects. The evidence is already at hand, because `seconds` holds one entry per timed repetition that ran. With two repetitions asked for, the new string for that series is "gpu_mapped@cuda:1 ran 0 of 2", which no case lists.

The same line also merges two different faults. A GPU pass that stops on a failed runtime call sets `completed` to false, while a result with the wrong bytes sets `matched` to false, and both currently read " failed". The case for a device without code is about the first kind, so a wrong picture from the second device should not satisfy its series list. I give them separate wording, " failed after" and " differs after", each followed by the number of timed repetitions that ran out of those requested.

I put this in a small function beside `devices_case`, not in more assertions inside the loop. The case table already describes outcomes as strings, and the list comparison shows the whole run at once when it fails. Separate count assertions would need to know which series is meant to stop early, so the table would need another field. With the function, a complete and matching series still adds nothing to its key, and the expected strings for successful series stay as they are.

The order of the checks matters if both flags are ever false. I test `completed` first, because a pass that could not finish is described best by its failed call. The count comparison comes last and only speaks for a series whose flags both look fine. `seconds.size()` is unsigned and `repeat` is an `int`, so I cast `repeat` for the comparison.

The expectation for the device without code has to change with the wording. Its module cannot supply the kernel, and the case already looks for cudaFuncGetAttributes in stderr, so the pass must end before any timed repetition. The exact entry is therefore "gpu_reference@cuda:1 failed after 0 of 2". This is stricter than before: a pass that completed one repetition and then stopped would give "failed after 1 of 2" and no longer match.

The stderr check has a quieter gap. A case with no expected notice stores an empty string, and `find` of an empty string always returns position 0, so the `EXPECT_NE` against `npos` cannot fail. If stderr said that a variant is left out, the check would still pass. For an empty notice I look for "is left out" instead and require that it is absent. I do not require stderr to be entirely empty, because a run may probably print progress or other messages that have nothing to do with this test. A non-empty notice keeps the present search.

The runnable variants test checks `kept.size()` and then compares `kept.front()` with `rows.front()`. If the function returned the reference row twice for a device that maps host memory, the size would be 2 and the front would be right, so both checks would pass without the mapped row. If it returned an empty vector, the size check would report a failure but carry on, because it is an `EXPECT`, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting what was kept.

I make the case name the keys it expects, in order, instead of a count. The duplicate above then gives gpu_reference twice against gpu_reference and gpu_mapped, and the mismatch is printed by name. Comparing pointers would be just as strict but would print addresses. An `ASSERT_EQ` on the keys stops the test before `front()` whenever the lists differ, and every expected list has at least one row, so the call is safe after it. The pointer comparison of the first row stays, since equal keys do not prove that the same table row came back. The failure message carries stderr, because the later comparison of that text does not run after a fatal failure.

No new include is needed, as `std::to_string` comes with the string header that is already used. The three device cases and the three runnable cases keep their names. What these tests should now pin down is that a passing series ran its full count, that the failing one ran none, that no variant is reported as left out where none should be, and exactly which rows survive for each kind of device.

@@ -30,10 +30,23 @@
     const char* name;
     void (*second)(standin_device*);
     int status;
-    // Each series: its key, the device it ran on, whether it passed.
+    // Each series: its key, the device it ran on and, unless every timed
+    // repetition ran and matched, how it fell short (shortfall_of).
     std::vector<std::string> series;
-    const char* notice;  // in stderr, or ""
+    const char* notice;  // in stderr, or "" when no variant may be left out
 };
+
+// What a case lists after a series' key: nothing when all `repeat` timed
+// repetitions ran and matched, else what went wrong and how many ran. The
+// flags alone cannot tell: both start out true, so a series whose pass never
+// ran would count as passed.
+std::string shortfall_of(const series_figures& s, int repeat) {
+    const std::string ran = std::to_string(s.seconds.size()) + " of " + std::to_string(repeat);
+    if (!s.completed) return " failed after " + ran;
+    if (!s.matched) return " differs after " + ran;
+    if (s.seconds.size() != static_cast<size_t>(repeat)) return " ran " + ran;
+    return "";
+}
 
 const devices_case devices_cases[] = {
     {"both_run_everything",
@@ -54,7 +67,7 @@
          d->minor = 1;
      },
      2,
-     {"cpu_reference", "gpu_reference", "gpu_mapped", "gpu_reference@cuda:1 failed"},
+     {"cpu_reference", "gpu_reference", "gpu_mapped", "gpu_reference@cuda:1 failed after 0 of 2"},
      "cudaFuncGetAttributes"},
 };
 
@@ -107,7 +120,7 @@
     std::vector<std::string> series;
     for (const series_figures& s : point.series) {
         std::string key = s.key + (s.device_tag.empty() ? "" : "@" + s.device_tag);
-        if (!s.completed || !s.matched) key += " failed";
+        key += shortfall_of(s, setup.repeat);
         series.push_back(key);
         // The two lines are the first device's.
         const char* line = s.key == "cpu_reference"                           ? "CPU TIME"
@@ -116,7 +129,12 @@
         EXPECT_EQ(s.timed_line, line) << key;
     }
     EXPECT_EQ(series, c.series) << err;
-    EXPECT_NE(err.find(c.notice), std::string::npos) << err;
+    if (std::string(c.notice).empty()) {
+        // Any text contains "", so searching for it would prove nothing.
+        EXPECT_EQ(err.find("is left out"), std::string::npos) << err;
+    } else {
+        EXPECT_NE(err.find(c.notice), std::string::npos) << err;
+    }
     ASSERT_EQ(figures.more_devices.size(), 1u);
     EXPECT_EQ(figures.more_devices[0].tag, "cuda:1");
     EXPECT_EQ(figures.more_devices[0].device.name, "B");
@@ -140,7 +158,7 @@
     const char* name;
     bool can_map;
     bool named;
-    size_t rows;
+    std::vector<std::string> rows;  // the keys of the rows kept, in order
     bool notice;
 };
 
@@ -156,18 +174,22 @@
     ::testing::internal::CaptureStderr();
     const std::vector<const variant*> kept = runnable_variants(rows, device, c.named);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kept.size(), c.rows);
+    std::vector<std::string> keys;
+    for (const variant* row : kept) keys.push_back(row->key);
+    // Fatal, as an empty list has no front to compare.
+    ASSERT_EQ(keys, c.rows) << err;
     EXPECT_EQ(kept.front(), rows.front());
     EXPECT_EQ(err, c.notice ? "laplace_bench: the mapped GPU variant is left out: G cannot map "
                               "page-locked host memory\n"
                             : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, RunnableVariants,
-                         ::testing::Values(runnable_case{"maps", true, false, 2, false},
-                                           runnable_case{"cannot_map", false, false, 1, true},
-                                           runnable_case{"cannot_map_named", false, true, 2,
-                                                         false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RunnableVariants,
+    ::testing::Values(
+        runnable_case{"maps", true, false, {"gpu_reference", "gpu_mapped"}, false},
+        runnable_case{"cannot_map", false, false, {"gpu_reference"}, true},
+        runnable_case{"cannot_map_named", false, true, {"gpu_reference", "gpu_mapped"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
